The MAPI32.DLL stand-in offers no MAPISendDocuments, the Simple MAPI entry that mails a list of files from one delimited text. A program that looks it up gets nothing, so its "send these files" path cannot be exercised on the stand-in machine. Please provide MAPISendDocuments. It should record one message with each listed file as an attachment, use the given file names as the subject (the paths when there are no names), honour the queued "mapi" answer, and leave the client window on success. What MAPISendMail records and answers must stay as it is.

The header comment describes MAPISendMail as the one way to mail something: it appends the message to the machine record, answers the queued "mapi" code, and leaves a window titled with the subject on success. Simple MAPI has a second sending entry, MAPISendDocuments, which takes no message struct. It takes a window, a delimiter text, a delimited list of paths, a delimited list of names and a reserved value. This module does not export it, and GetProcAddress answers only symbols of the very module it is asked about, so a program that looks the entry up gets a null pointer.

The simplest sound approach is to translate those arguments into a MapiMessage and pass it to MAPISendMail. The alternative is to write the "mail ..." records directly in the new entry. That would duplicate the record format, the scripted answer and the window creation, and the two entries could drift apart. With the delegation, a test that already reads the mail lines can read the new ones in the same way, and a queued "mapi" answer applies to both entries without further work.

The list needs a small splitter, which I call Parts. Only the first character of the delimiter text counts. If the delimiter is null or empty, I pass '\0', which cannot occur inside the C string, so the whole text becomes one path. Empty parts are skipped, because a doubled or trailing delimiter names no file and should not produce an attachment with an empty path. I do not trim blanks around a part: a path may contain them, and the record should show what the program really passed.

MapiFileDesc holds raw char pointers, so ownership matters. I keep the split paths in one vector that is complete before any descriptor points into it, and both vectors live until MAPISendMail returns. The position of each file is (ULONG)-1, which mapi.h defines as "not placed in the text", and that is right for a message without a text. The flags are MAPI_LOGON_UI | MAPI_DIALOG, since this entry has no flags of its own and its purpose is to open the client's window for the user.

The subject needs a decision, because the entry receives none and the window is only created when lpszSubject is not null. I use the names text exactly as the caller gave it, or the paths text when the names are null or empty. Deriving short names by cutting each path at its last backslash is tempting, but in some multi-byte ANSI code pages that byte can be the second half of a character. Using the given text avoids that, and it also puts the caller's names into the record, where an attachment line has room only for a position and a path.

Take the delimiter ";", the paths "C:\Work\a.txt;C:\Work\b.txt" and the names "a.txt;b.txt". Today the lookup fails and nothing is recorded. With the new entry the record gets "mail flags=9 subject=a.txt;b.txt", then "mail attach=4294967295 C:\Work\a.txt" and the same line for b.txt. Without a queued answer the result is 0, and a window titled "a.txt;b.txt" remains. With the paths "C:\a.txt;;C:\b.txt;" and null names, there are still two attachments, and the subject is that whole paths text.

When both paths and names are null, the message has no files and a null subject, so it is still recorded but no window appears. An empty paths text with no names gives an empty subject, and on success a window with an empty title. I leave both cases to the existing rules of MAPISendMail. A program that probes for MAPISendDocuments before choosing a route will now find it, which is the intended effect.

A test should look the entry up by name and pin down the flags, the subject and the attachment lines for the two-file list. It should also cover the skipped empty parts, a null delimiter giving one attachment, and the fallback from names to paths. One case should queue a failing "mapi" code and check that it is returned and that no window is left. The header comment has to describe the second entry too, and the splitter needs the string_view and vector headers.

@@ -3,11 +3,16 @@
 // per recipient and one "mail attach=POSITION PATH" per file (texts read in the system's ANSI code
 // page), answers the machine answer "mapi <code>" (0 without one), and on success leaves a
 // top-level window titled with the subject, as a mail client's window for the message.
+// MAPISendDocuments does the same for a message made of its files: the subject is the text of file
+// names as given (the paths without one), there is no note and no recipient, and the flags are
+// MAPI_LOGON_UI and MAPI_DIALOG.
 #include <mapi.h>
 
 #include <kywin/machine.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 std::u16string Number(unsigned long long value) {
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
+}
+
+// The parts of a delimited list, empty ones left out; with the separator '\0' the whole text is
+// one part.
+std::vector<std::string> Parts(LPCSTR list, char separator) {
+  std::vector<std::string> parts;
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    if (end != 0)
+      parts.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 ULONG ScriptedResult() {
@@ -76,3 +97,21 @@
                   nullptr, nullptr);
   return result;
 }
+
+// Only the first character of the separator text counts.
+MAPI_EXPORT ULONG WINAPI MAPISendDocuments(ULONG_PTR window, LPSTR separator, LPSTR paths, LPSTR names, ULONG) {
+  // The descriptors point into these texts, so the list is complete before the first of them.
+  std::vector<std::string> parts = Parts(paths, separator ? *separator : '\0');
+  std::vector<MapiFileDesc> files;
+  for (std::string& path : parts) {
+    MapiFileDesc file = {};
+    file.nPosition = static_cast<ULONG>(-1); // not placed in the text
+    file.lpszPathName = path.data();
+    files.push_back(file);
+  }
+  MapiMessage message = {};
+  message.lpszSubject = names && *names ? names : paths;
+  message.nFileCount = static_cast<ULONG>(files.size());
+  message.lpFiles = files.data();
+  return MAPISendMail(0, window, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+}
